Opening a local pipe can take the name away from a server that is alive. Two sides that start together can both end up as servers of one name, and a side that finds a live server's queue full replaces it. A closing server can also remove its successor's socket file.

Please make opening and closing safe against each other. With a full queue, the newcomer should report the connect error and stay closed. Opening or closing may wait up to about a second for another side. If safe opening cannot be arranged, print a message and open as today.

The constructor decides the role of each side in two steps. It calls m_oConnection.Connect, and if that fails it goes on to m_oListener.Listen on the same path. Each step is sound alone, but nothing ties them together. Another process can do the same two steps in between, and then the answer from Connect is out of date by the time Listen acts on it.

The consequence is worse than a failed bind, because of what Listen promises. It takes a socket file that is already there for stale and removes it, on the understanding that callers listen only after a connect was refused. A server that bound the path a moment ago looks exactly like a dead one to Listen. So the second side does not fail; it silently displaces the first.

Take two processes that open "broker" at the same moment. Both Connect calls fail with ENOENT, since no socket file exists yet. The first side listens and sets m_bServer. The second side then listens too, removes the first side's file, binds its own and also sets m_bServer. Both report that they are servers, no message is printed, and neither ever becomes the other's client. The first one waits on a socket that no path leads to any more.

There is a second way to the same end, without any race. The listener has a short queue, kBacklog being 1. When it is full, a non-blocking connect on a Unix-domain socket gives EAGAIN on Linux, which Connect probably passes on as its last error. The present code prints "Error 11 creating client pipe" with the path and then calls Listen anyway. EAGAIN proves that somebody is listening, so this is the one error after which serving is certainly wrong.

Closing has a related gap. Close removes the socket file only while it is still the listener's own, which must be a check followed by a removal. If a new side finds the old server gone and binds between those two steps, the old server can delete the new server's file. I infer this from the contract of Close rather than from its body, but a file's identity cannot be checked and the file removed in one step, so I treat the window as real.

What I need, then, is mutual exclusion between processes for the stretch from Connect to Listen, and for the listener's Close. m_oLock cannot give that: it belongs to one CPipe object, while the competitors are other objects and usually other processes. Trying Connect again after Listen does not help either, because a slow competitor can still replace the file after that check has passed.

I use flock on the socket folder itself. A lock file created exclusively would survive a crash and block the next start, while the kernel drops a flock when its holder dies. Locking the folder also leaves no additional file beside the sockets. The price is that sides opening different names take turns as well, which is acceptable, because the lock covers only one connect attempt and one listen.

The lock goes into a small class, CFolderLock, whose destructor releases it, so every return path in the constructor is covered. Each instance opens its own descriptor, so two CPipe objects in one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, and the destructor calls LOCK_UN before closing, so a child forked in the meantime cannot keep the lock alive through its copy of the descriptor.

I do not want a blocking flock, because a process stopped while holding the folder would then hang every other one. The class tries with LOCK_NB every 5 milliseconds and gives up after 1000 milliseconds with ETIMEDOUT. EINTR counts as another try. Any other error ends the attempt at once and is kept for the caller, as some file systems may not support locking a folder.

When the lock cannot be had, the constructor prints "Error %d locking pipe folder %s" and carries on. Refusing to open would be stricter, but it would break pipes on a system where flock fails for a reason unrelated to any race, and those pipes work today. Continuing leaves such a system with its present behaviour, plus a message that explains an otherwise puzzling pair of servers.

With the lock, the "broker" example comes out differently. The first side takes the folder, gets ENOENT, listens and releases. The second side waits, normally for one 5-millisecond step, and only then calls Connect, which now finds the listener. It sets m_bConnected and m_nConnections to 1 and returns as a client. Which side wins is still open, but there is one server and one client in either order.

For the full queue I return after the existing message when clientError is EAGAIN. With the value 11 the old code went on to Listen; the new code leaves m_bServer false, and the pipe stays closed just as it does when listening fails. I do not retry inside the constructor, since the queue may stay full for as long as the current client stays, and holding the folder meanwhile would delay everyone. ENOENT, ECONNREFUSED and other errors lead to Listen as before.

In the destructor I close the connection first, so the peer learns at once that we are leaving, and only then take the folder lock for m_oListener.Close. Only a server needs it. The folder is m_sFullName up to its last slash, which is safe because the public CleanName escapes '/' in names. If the lock fails here I close anyway and print nothing: the folder may simply have been deleted, and a closing pipe has no better choice. The wait happens under m_oLock, but no path takes the two locks in the opposite order.

A test should start two threads that construct a CPipe of the same fresh name together, many times over, and require exactly one IsServer and one connected client each time. Another should listen with a bare CLocalSocket, fill its queue with connections, open a CPipe of that name, and require IsOpen to be false while the first listener still accepts. A third can hold a flock on the folder and check that opening still succeeds after about a second. The existing opening cases should pass unchanged, because an uncontended lock is granted on the first try.

@@ -1,7 +1,9 @@
 /*
  * Opens a named local pipe as either client or server, and moves bytes over it between two
  * processes. The constructor builds the socket path from the user's socket folder and the escaped
- * name. It tries to connect first, and listens as server only when that fails. Read and Write
+ * name. It tries to connect first, and listens as server only when that fails and the error does
+ * not show a live server. A lock on the socket folder keeps other sides, in this process or
+ * another, from opening or giving up a name between those two steps. Read and Write
  * share m_oLock over m_oConnection, and on a server each first calls AcceptWaiting, so a waiting
  * client is taken up on the next read or write rather than by a separate accept loop. WaitForInput
  * picks the socket to watch under the lock but waits outside it.
@@ -9,13 +11,25 @@
 #include "CPipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
 
 // Only one pending connection is queued, since a server serves one client at a time.
 constexpr int kBacklog = 1;
+
+// How long a side waits for another one to finish opening or closing, and how often it looks.
+// The work under the lock is short, so only a stopped process can use up the whole wait.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockStep{5};
 
 // The pipe's messages go to standard output, as they always have.
 template <typename... Args>
@@ -35,6 +49,60 @@
         return true;
     return c == '.' && !first;
 }
+
+// Holds the socket folder for one side at a time while it settles who serves a name, or gives a
+// name up. The lock is on the folder itself, so no extra file is left behind, and the system
+// drops it when its process dies. Each instance has its own descriptor, so two pipes in one
+// process exclude each other just as two processes do.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+        {
+            m_nError = errno;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+            {
+                m_nError = error;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                m_nError = ETIMEDOUT;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockStep);
+        }
+    }
+
+    ~CFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocking by hand matters when a child was forked meanwhile: its copy of the descriptor
+        // would otherwise keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno that tells why not.
+    int Error() const { return m_nError; }
+
+private:
+    int m_fd = -1;
+    int m_nError = 0;
+};
 
 } // namespace
 
@@ -74,6 +142,13 @@
         Print("Error %d creating client pipe %s\n", error, m_sFullName.c_str());
         return;
     }
+    // Held until the role is settled: Listen takes any socket file for stale, so no other side may
+    // start to serve between our failed connect and our listen.
+    const CFolderLock folderLock(folder);
+    // Without the lock the pipe still opens; only the protection against a simultaneous start is
+    // missing.
+    if (folderLock.Error() != 0)
+        Print("Error %d locking pipe folder %s\n", folderLock.Error(), folder.c_str());
     // Connecting first decides the role: a live server on this path makes this side its client,
     // connected at once as connection number 1.
     if (m_oConnection.Connect(m_sFullName))
@@ -83,10 +158,14 @@
         return;
     }
     // No pipe of this name (no file, or one its dead server left) is the normal case for the
-    // first side; anything else is worth a message before trying to serve.
+    // first side; anything else is worth a message.
     const int clientError = m_oConnection.LastError();
     if (clientError != ENOENT && clientError != ECONNREFUSED)
         Print("Error %d creating client pipe %s\n", clientError, m_sFullName.c_str());
+    // EAGAIN means a live server whose queue is full. Listening would remove its socket file, so
+    // this side stays closed instead.
+    if (clientError == EAGAIN)
+        return;
     // If listening fails, m_bServer stays false, so IsOpen reports on m_oConnection instead.
     if (m_oListener.Listen(m_sFullName, kBacklog))
         m_bServer = true;
@@ -99,6 +178,12 @@
     // The lock keeps a Write on another thread off the sockets while they close.
     std::lock_guard lock(m_oLock);
     m_oConnection.Close();
+    // Closing the listener checks that the socket file is its own and then removes it; the folder
+    // lock keeps a successor from binding the name in between. If the lock cannot be had, the
+    // listener is closed all the same.
+    std::optional<CFolderLock> folderLock;
+    if (m_bServer)
+        folderLock.emplace(m_sFullName.substr(0, m_sFullName.rfind('/')));
     m_oListener.Close();
 }
 
